When an emoticon's file is missing or cannot be decoded, the chat cell that asked for it is never told and stays without a picture. It should get the same still error picture that a failed fetch already gives, so the user can see that the emoticon could not be loaded.

The decode task calls `KNGifImage::imageWithContentsOfFile(file)` on the background queue and simply returns when the result is null, which happens when the file cannot be read or is no picture. `gifImage` has already returned null for that request, so the notification is the cell's only way to hear of the outcome, and here none goes out. The fetch path treats failure differently. Its error callback loads `chat_emotion_error`, encodes it to PNG, builds a `KNGifImage` from the bytes and posts that under the element id.

I want both failures to end the same way, so the code that builds the error picture moves out of the callback into a helper in the anonymous namespace, and both paths call it. Copying the nested steps into the decode task would leave two versions to keep in step. Fetching by the message's summary when the file is bad is another option, but it would turn a local failure into a possible network request, which goes further than telling the cell what happened.

The failure post has to go through `base::mainQueue()`, as the successful one does. Plain observers run on the posting thread, and `KCResManager::sharedInstance()` must be on the main thread if it is the first use. The task captures only `elementId`, because the cache is not touched. The error picture must not be stored under the file's key, otherwise a file that becomes readable later would keep showing the error. If the error picture itself cannot be built, the helper returns null and null is posted. The fetch path already does that, so cells probably cope with it, but the handler should be checked.

Take a request with file `/tmp/broken.gif`, holding bytes that are no picture, and element id `42`. At present it returns null and nothing is posted. With the change it still returns null, and one notification for `42` then carries the still error picture. With a valid GIF the decoded animation is cached and posted as before. A test should pin down the single post for an unreadable file, its arrival on the main thread, and that a second request for that file returns null rather than a cached error picture.

@@ -35,6 +35,17 @@
                                                    std::move(image));
 }
 
+// The still error picture in the animation's place. It is encoded to PNG because KNGifImage is built from bytes;
+// null if either step fails.
+std::shared_ptr<KNGifImage> KSChatDialogueErrorGif() {
+    if (const auto still = KCResManager::sharedInstance()->imageForKey("chat_emotion_error")) {
+        if (const auto bytes = gfx::ImageEncoder::png(*still)) {
+            return KNGifImage::imageWithData(*bytes);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KSChatDialogueEmoticons::showFull(const KSChatMessage& message) {
@@ -59,18 +70,7 @@
         KNEmotionCacheManager::sharedInstance()->getExtraEmotionWithEscapeCode(
             message->summary(),
             [elementId](const KNExtraEmotion& result) { KSChatDialoguePostGif(elementId, result.picObject); },
-            [elementId](const KCError&) {
-                // The still error picture in the animation's place.
-                std::shared_ptr<KNGifImage> error;
-                // The picture is encoded to PNG because KNGifImage is built from bytes; if either
-                // step fails, null is posted.
-                if (const auto still = KCResManager::sharedInstance()->imageForKey("chat_emotion_error")) {
-                    if (const auto bytes = gfx::ImageEncoder::png(*still)) {
-                        error = KNGifImage::imageWithData(*bytes);
-                    }
-                }
-                KSChatDialoguePostGif(elementId, error);
-            });
+            [elementId](const KCError&) { KSChatDialoguePostGif(elementId, KSChatDialogueErrorGif()); });
         return nullptr;
     }
     if (const auto cached = gifImageViewCache_.find(file); cached != gifImageViewCache_.end()) {
@@ -80,6 +80,8 @@
     KSChatDialogueGifQueue().async([weak, file, elementId] {
         auto image = KNGifImage::imageWithContentsOfFile(file);
         if (!image) {
+            // Not cached, so that a later request tries the file again.
+            base::mainQueue().async([elementId] { KSChatDialoguePostGif(elementId, KSChatDialogueErrorGif()); });
             return;
         }
         // Back to the main queue, because the cache is a plain map without a lock.
